A `RowWriter` saves work by leaving values bound from one row to the next, but nothing shows whether that happens. If another use of the same INSERT keeps coming in between, each row is bound in full again and the writer is just slower. Please have each writer report, when it is destroyed, its table, rows added and refused, and cells bound and kept. The report should stay silent unless the `db.rowwriter` logging category is enabled for debug.

`RowWriter::add()` decides for each row how much to bind. If `q.boundBefore()` equals `d->owner`, `since` is `statement.boundAt` and only cells whose `changedAt` is greater than that are bound. Otherwise `since` is 0 and every set cell is bound. Both paths insert the same row, so falling back to full binding costs time and leaves no trace. Writers of the same fields share one prepared statement, so two writers that take turns can lose the benefit entirely without anyone noticing.

I count in `add()`, because that is where the decision is made, and I report once in the destructor. A message per row would flood the log of a writer that adds many rows, and it would still leave the reader to do the sums. The counters are plain increments in a small struct inside `Impl`, so their cost is negligible beside a bind. The report goes through a Qt logging category whose threshold is `QtWarningMsg`, so debug output is off until someone enables `db.rowwriter.debug`. Raising an error or warning on a full rebind would be wrong, since sharing the statement is legitimate.

The first row of a statement also has `since` equal to 0, and that must not look like a loss. I therefore count a row as displaced only when `since` is 0 while `statement.boundAt` is not, which means that this writer has bound values to that statement before. The check has to come before `statement.boundAt` is overwritten. For refused rows, I increment `tried` before binding and `added` after `q.run()` returns. If `run()` throws, for example on a duplicate key, `tried` has grown but `added` has not, and the difference between the two is the number of refusals. A failure before the binding starts, such as a closed database, is not counted as a row. The key is still read by `sqlite3_last_insert_rowid` after `run()`, and no database call comes between them.

Take a writer with three fields set that adds three rows and changes one field before the second row and again before the third. Undisturbed, the present code binds 3, 1 and 1 cells and says nothing about it. With the counters the report gives 3 rows added, 0 refused, 5 cells bound, 4 kept and 0 rows bound whole again. If another writer uses the statement between those rows, the present code binds 3 cells each time, equally silently. The report then gives 9 cells bound, 0 kept and 2 rows bound whole again, which points straight at the cause.

A test can enable the category, install a message handler and compare the report for these two sequences, plus one with a duplicate key that must show one refused row. It should also check that no message arrives while the category is left at its default. The existing checks on keys and error numbers should hold, because the binding condition and the order of the calls stay the same.

@@ -4,6 +4,7 @@
 
 #include "DbInternal.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cstring>
 #include <unordered_map>
@@ -35,6 +36,14 @@
     };
     std::unordered_map<std::string, Statement> statements; // by shape
     quint64 statementsGen = 0;
+    // What the writer did, reported when it goes.
+    struct Tally {
+        quint64 tried = 0;     // rows add() began to bind
+        quint64 added = 0;     // of them, those inserted
+        quint64 bound = 0;     // cells bound
+        quint64 kept = 0;      // cells still bound from an earlier row
+        quint64 displaced = 0; // rows bound whole again: the statement had lost this writer's values
+    } tally;
 
     const detail::ColumnInfo &column(int i) const { return table->cols[size_t(cols[size_t(i)])]; }
     void check(int i) const
@@ -110,7 +119,19 @@
     std::stable_sort(d->order.begin(), d->order.end(), [this](int a, int b) { return d->cols[size_t(a)] < d->cols[size_t(b)]; });
 }
 
-RowWriter::~RowWriter() = default;
+namespace {
+// Silent unless enabled (QT_LOGGING_RULES="db.rowwriter.debug=true").
+Q_LOGGING_CATEGORY(lcRowWriter, "db.rowwriter", QtWarningMsg)
+} // namespace
+
+RowWriter::~RowWriter()
+{
+    const Impl::Tally &t = d->tally;
+    qCDebug(lcRowWriter,
+            "%s in %s: %llu rows added, %llu refused; %llu cells bound, %llu kept; %llu rows bound whole again",
+            qUtf8Printable(d->table->name), qUtf8Printable(d->st->path), t.added, t.tried - t.added, t.bound, t.kept,
+            t.displaced);
+}
 
 int RowWriter::fieldCount() const { return int(d->cols.size()); }
 
@@ -173,17 +194,26 @@
     detail::Query q(*d->conn, statement.slot);
     // Values bound by this writer stay valid unless another use of the statement came between.
     const quint64 since = q.boundBefore() == d->owner ? statement.boundAt : 0;
+    Impl::Tally &tally = d->tally;
+    ++tally.tried;
+    if (since == 0 && statement.boundAt != 0) // not the statement's first row
+        ++tally.displaced;
     int k = 1;
     for (int i : d->order) {
         if (!d->isSet[size_t(i)])
             continue;
-        if (since == 0 || d->changedAt[size_t(i)] > since)
+        if (since == 0 || d->changedAt[size_t(i)] > since) {
             detail::bindCell(d->conn->db, q.stmt(), k, d->cells[size_t(i)], true);
+            ++tally.bound;
+        } else {
+            ++tally.kept;
+        }
         ++k;
     }
     statement.boundAt = d->changes;
     q.keepBindings(d->owner);
     q.run(); // a row refused for want of room names its table and why (Query::next)
+    ++tally.added;
     return sqlite3_last_insert_rowid(d->conn->db);
 }
 
